When a save succeeds but part of the original's metadata is lost, the system log mostly says nothing; only an Exif block too damaged to decode gets a warning. We also want a warning for Exif fields dropped as damaged, a damaged IPTC block, a colour profile that is not written, a maker note that is left out or loses fields, and TIFF white point or primaries without their exact numbers. Each warning should name the target file and, where known, the fields or the reason, without flooding the log. What gets written must not change.

A save here can succeed and still lose metadata. That is the right policy, because a damaged field is no reason to lose the picture, but the policy needs a trace. In the present code, writeMetadata logs one such loss: when decodeExif fails, it says that the Exif metadata is damaged and left out. The other losses happen silently.

The caller cannot fill the gap. CropExport asks for errorText() only when finalize() returns false, and in these cases finalize() succeeds. The system log is the channel that the existing Exif warning already uses, so the other losses belong there too, at the same level and in similar wording.

fittedExif is the first silent place. One boolean, drop, merges three reasons: structure tags of the file, groups of other images, and fields for which isWholeField is false. The first two are deliberate, since those tags describe the file being written or show other images. Only the third is a loss caused by damage. So I split drop into ofFile and broken, and only broken fields go into a list of keys. A damaged structure tag such as MinSampleValue is dropped as ofFile and is not reported, because it would not be carried even if it were intact.

The split keeps the outcome for every field. A field is erased when ofFile or broken is true, and broken only adds the condition that ofFile is false, so the union is the old expression. Maker note fields are still exempt from the isWholeField check. fittedExif stays free of logging itself and hands the keys back through a pointer, since the path for the message is known in writeMetadata.

The colour profile is the second place. withMetadata tests length, colour space, the "acsp" signature and the declared size in one condition, and when any of these fails, profile stays null. The picture is saved without it and nobody learns why. I move the four tests into profileObstacle, which returns a reason, or an empty text when the profile fits. withMetadata then asks whether that text is empty, so the decision and the explanation cannot drift apart.

Take a well-formed profile for CMYK data and a picture written as RGB to /tmp/a.jpg. Today icc.mid(16, 4) is "CMYK", the comparison with "RGB " fails, and nothing is logged. With the change, profile is still null, and the log says: The colour profile of the original is left out of /tmp/a.jpg: it is for "CMYK" data, the picture is written as RGB. A 40-byte profile is rejected in both versions, and the new reason is that it has only 40 bytes. An empty profile also gives a reason from profileObstacle, so writeMetadata asks for the reason only when there is a profile at all.

The profile warning could be written inside withMetadata, where the decision falls. I prefer writeMetadata, because withMetadata probably runs several times for one save: the comment "3. Without the note" marks the last of a series of tries, each of which builds the whole file. Logging inside it would repeat the same line for each try. writeMetadata makes the report once, before those tries begin. The price is that the line also appears when a later step makes the save fail, which is already true of the existing Exif warning.

IPTC gets the same treatment. IimDatasets::parse is documented to return false when the block is not a run of datasets, with the datasets read before the fault in its output. I call it once in writeMetadata purely to find out whether the block is whole. The message says after how many datasets the damage starts and that the rest may be missing. I write "may" on purpose, because the code that writes IPTC probably has a fallback through exiv2's own decoder when no dataset is found, and that fallback might recover something. Trailing zero padding counts as a whole block, so it produces no warning.

For a TIFF, putExactRationals returns a bool that is ignored today. When it is false, the source's own numbers for WhitePoint or PrimaryChromaticities are not in the result: either the field is missing there, or it holds libtiff's approximation. The warning names the key and says that the file does not hold the exact numbers, which is true in both cases. A grey TIFF probably never receives these fields, so it would get the warning as well, and that is still a correct statement about a value that did not survive.

The maker note has two outcomes worth a line. In the second step the loop erases fields that do not read back the same, and returns true once wrong is empty. At that point I compare the maker note keys in exif with those in laid. Collecting the contents of wrong over the rounds would be the obvious alternative, but it would probably miss fields erased before the loop, as well as any length field that goes together with its offset. The comparison of keys catches whatever disappeared, for whatever reason, and it logs nothing when no field is missing.

In the third step the note is dropped altogether. There, error_.clear() also discards the message of any earlier failed try, which is the best clue available to why the note could not be carried. I keep that text before the clear and append it as the last error when there is one. It may come from an earlier step than the one that finally gave up, so the wording says "last error" and does not claim it as the cause. The warning is written only after withMetadata succeeds without the note. If it fails, the method returns false with error_ set as before.

Log volume needs a limit, since a badly damaged block could hold a very large number of broken fields. shortList names at most eight and then counts the rest. With ten damaged keys the line ends in the eighth name followed by "and 2 more", and with eight or fewer it is a plain comma-separated list. Keys and exiv2 messages are partly derived from the file, but SystemLog documents that it escapes control characters, so I pass them on as they are. Where several texts go into one message I use the multi-argument form of arg, so that a path containing "%2" is not taken for a placeholder.

The class declaration stays untouched. The helpers are free functions in the unnamed namespace, and no member is needed to remember what was reported, because each report is made at a point that runs once per save. The existing warning about an undecodable Exif block keeps its exact text and only goes through the small logWarning wrapper.

Tests can use SystemLog::setSink. One case should write a JPEG with a consistent CMYK profile and expect exactly one line, naming the path and "CMYK". Another should give an IPTC block with one good dataset followed by garbage, and expect "after 1 datasets" with the good dataset still in the file. An Exif field with a count of zero should be named, while a dropped StripOffsets should not be. A clean RGB original should produce no line at all, and that check matters most, because a warning on ordinary saves would make the rest worthless.

@@ -44,6 +44,40 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+void logWarning(const QString& line)
+{
+    SystemLog::write(SystemLog::kWarning, line);
+}
+
+// Names for one log line: the first few, then how many more there are (a damaged block can give a
+// great many).
+QString shortList(const QStringList& names)
+{
+    const int shown = 8;
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown) text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// The keys of the maker note's fields that given has and kept has no more.
+QStringList makerFieldsMissing(const Exiv2::ExifData& given, const Exiv2::ExifData& kept)
+{
+    const auto keysOf = [](const Exiv2::ExifData& exif) {
+        std::set<std::string> keys;
+        for (const Exiv2::Exifdatum& datum : exif) {
+            if (Exiv2::ExifTags::isMakerGroup(datum.groupName())) keys.insert(datum.key());
+        }
+        return keys;
+    };
+    const std::set<std::string> before = keysOf(given);
+    const std::set<std::string> after = keysOf(kept);
+    QStringList missing;
+    for (const std::string& key : before) {
+        if (!after.count(key)) missing << QString::fromStdString(key);
+    }
+    return missing;
 }
 
 // A resolution in dots per inch from a dictionary value, or 0 when the value is none.
@@ -232,17 +266,20 @@
 }
 
 // The original's Exif made to fit the written picture. A field that cannot be written whole is
-// left out, but for the maker note's, which go as the note does (see writeMetadata).
-Exiv2::ExifData fittedExif(Exiv2::ExifData exif, const QImage& written)
+// left out, its key added to damaged, but for the maker note's, which go as the note does (see
+// writeMetadata).
+Exiv2::ExifData fittedExif(Exiv2::ExifData exif, const QImage& written, QStringList* damaged)
 {
     Exiv2::ExifThumb(exif).erase();
     for (auto it = exif.begin(); it != exif.end();) {
         const std::string group = it->groupName();
         const bool imageGroup = group == "Image";
-        const bool drop = (imageGroup && (structureTags().count(it->tagName()) || structureTagNumbers().count(it->tag())))
-                          || isOtherImageGroup(group)
-                          || (!Exiv2::ExifTags::isMakerGroup(group) && !isWholeField(*it));
-        it = drop ? exif.erase(it) : std::next(it);
+        // These describe the original file or its other images: leaving them out is no loss.
+        const bool ofFile = (imageGroup && (structureTags().count(it->tagName()) || structureTagNumbers().count(it->tag())))
+                            || isOtherImageGroup(group);
+        const bool broken = !ofFile && !Exiv2::ExifTags::isMakerGroup(group) && !isWholeField(*it);
+        if (broken) *damaged << QString::fromStdString(it->key());
+        it = ofFile || broken ? exif.erase(it) : std::next(it);
     }
     if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end())
         exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(written.width());
@@ -377,6 +414,22 @@
     return out;
 }
 
+// Why an ICC profile cannot go with the written picture (grey or RGB); empty when it can. A profile
+// only describes pixels of its own colour space, and must be one: the declared size in its header
+// is the size of the bytes.
+QString profileObstacle(const QByteArray& icc, bool grey)
+{
+    if (icc.size() < 128) return QStringLiteral("it has only %1 bytes").arg(icc.size());
+    if (icc.mid(36, 4) != "acsp") return QStringLiteral("it has no profile signature");
+    if (bigEndian32(static_cast<quint32>(icc.size())) != icc.left(4))
+        return QStringLiteral("its size of %1 bytes is not the one in its header").arg(icc.size());
+    const QByteArray space = icc.mid(16, 4);
+    if (space != (grey ? QByteArray("GRAY") : QByteArray("RGB ")))
+        return QStringLiteral("it is for \"%1\" data, the picture is written as %2")
+            .arg(QString::fromLatin1(space).trimmed(), QString::fromLatin1(grey ? "grey" : "RGB"));
+    return QString();
+}
+
 const int kPngIhdrEnd = 8 + 4 + 4 + 13 + 4;
 
 bool isPng(const QByteArray& png)
@@ -523,12 +576,28 @@
     if (!dict.exifBlock.isEmpty()) {
         Exiv2::ExifData source;
         if (decodeExif(dict.exifBlock, &source, &exifOrder)) {
-            exif = fittedExif(source, written);
+            QStringList damaged;
+            exif = fittedExif(source, written, &damaged);
+            if (!damaged.isEmpty())
+                logWarning(QStringLiteral("Damaged Exif fields of the original are left out of %1: %2")
+                               .arg(path_, shortList(damaged)));
         } else {
-            SystemLog::write(SystemLog::kWarning,
-                             QStringLiteral("The Exif metadata of the original is damaged; it is left out of %1")
-                                 .arg(path_));
-        }
+            logWarning(QStringLiteral("The Exif metadata of the original is damaged; it is left out of %1").arg(path_));
+        }
+    }
+
+    // What withMetadata will not carry whole is reported here, once: it may run several times.
+    if (!dict.iptcBlock.isEmpty()) {
+        QList<IimDatasets::Dataset> datasets;
+        if (!IimDatasets::parse(dict.iptcBlock, &datasets))
+            logWarning(QStringLiteral("The IPTC metadata of the original is damaged after %1 datasets; "
+                                      "the rest may be missing from %2")
+                           .arg(QString::number(datasets.size()), path_));
+    }
+    if (!dict.iccProfile.isEmpty()) {
+        const QString obstacle = profileObstacle(dict.iccProfile, isGrey(written));
+        if (!obstacle.isEmpty())
+            logWarning(QStringLiteral("The colour profile of the original is left out of %1: %2").arg(path_, obstacle));
     }
 
     // exiv2 works on the encoded file in memory; the result replaces the file's content.
@@ -545,7 +614,9 @@
         // The source's own rationals in place of libtiff's.
         for (const char* key : {"Exif.Image.WhitePoint", "Exif.Image.PrimaryChromaticities"}) {
             const auto exact = exif.findKey(Exiv2::ExifKey(key));
-            if (exact != exif.end()) putExactRationals(result, exact->tag(), *exact);
+            if (exact != exif.end() && !putExactRationals(result, exact->tag(), *exact))
+                logWarning(QStringLiteral("%1 does not hold the exact numbers of the original's %2")
+                               .arg(path_, QString::fromLatin1(key)));
         }
     }
     encoded.clear();
@@ -608,7 +679,13 @@
             const QByteArray writtenBlock = exifBlockIn(*result);
             if (!MakerNoteFields::sameByteOrder(writtenBlock, dict.exifBlock)) break;
             const std::set<std::string> wrong = MakerNoteFields::fieldsNotBack(laid, dict.exifBlock, back, writtenBlock);
-            if (wrong.empty()) return true;
+            if (wrong.empty()) {
+                const QStringList missing = makerFieldsMissing(exif, laid);
+                if (!missing.isEmpty())
+                    logWarning(QStringLiteral("Maker note fields of the original that cannot be carried are left out of %1: %2")
+                                   .arg(path_, shortList(missing)));
+                return true;
+            }
             MakerNoteFields::eraseFields(laid, wrong);
         }
     }
@@ -616,20 +693,23 @@
     // 3. Without the note: better none than one that reads wrong.
     Exiv2::ExifData without = exif;
     MakerNoteFields::erase(without);
+    const QString lastError = error_;  // of the tries above, if one of them failed outright
     error_.clear();
-    return withMetadata(encoded, dict, without, exifOrder, written, result, nullptr);
+    if (!withMetadata(encoded, dict, without, exifOrder, written, result, nullptr)) return false;
+    QString line = QStringLiteral("The maker note of the original cannot be carried; it is left out of %1").arg(path_);
+    if (!lastError.isEmpty()) line += QStringLiteral(" (last error: %1)").arg(lastError);
+    logWarning(line);
+    return true;
 }
 
 bool ImageDestination::withMetadata(const QByteArray& encoded, const PropertyDictionary& dict,
                                     const Exiv2::ExifData& exif, int exifOrder, const QImage& written,
                                     QByteArray* result, Exiv2::ExifData* writtenExif, qint64 moveNoteFrom)
 {
-    // A profile only describes pixels of its own colour space, and must be one: the declared size
-    // in its header is the size of the bytes.
+    // Null when there is no profile or it does not fit (writeMetadata has logged why).
     std::unique_ptr<Exiv2::DataBuf> profile;
     const QByteArray& icc = dict.iccProfile;
-    if (icc.size() >= 128 && icc.mid(16, 4) == (isGrey(written) ? QByteArray("GRAY") : QByteArray("RGB "))
-        && icc.mid(36, 4) == "acsp" && bigEndian32(static_cast<quint32>(icc.size())) == icc.left(4))
+    if (profileObstacle(icc, isGrey(written)).isEmpty())
         profile = std::make_unique<Exiv2::DataBuf>(reinterpret_cast<const Exiv2::byte*>(icc.constData()),
                                                    static_cast<long>(icc.size()));
 
